The resampler snaps the position of each output sample to one of 256 steps between two input samples. With ratios such as 44100 to 48000, most outputs fall between those steps. They are therefore computed for a slightly wrong moment, which adds a faint noise that grows with the frequency of the tone.

Please make the converter honour the real fractional position of each output, without a larger table. A constant input must keep its level, and the number of outputs must not change. Conversions whose outputs land exactly on a step, such as 48000 to 16000, should give the same samples as today at the same filtering cost.

For each output, the loop in `process()` takes the fractional part of `pos_`, multiplies it by `kPhases` and rounds the result with `std::lround`. The rounded number selects one row of `table_`, and that row's taps are multiplied with the queued input. The filter is therefore evaluated at the nearest tabulated offset and not at the offset where the output really lies. The difference can reach half a row, which is 1/512 of an input sample.

Converting 44100 to 48000 shows it well. `step_` is 0.91875, so if one output lies exactly on an input sample, the next one has a fraction of 0.91875. Multiplied by 256 that is 235.2, and the present code uses row 235, which belongs to the offset 0.91797. The output after that has a fraction of 0.8375, which is 214.4 rows, and it gets row 214. The error changes from one output to the next, so it acts as timing jitter and not as a constant delay.

Jitter matters more as the tone gets higher, because the signal moves further in the same time. A 10000 Hz tone at 44100 advances about 1.42 radians per input sample. An error of 0.4 row is about 0.0016 sample, so the output is off by up to roughly 0.2 percent of the amplitude, or around 53 dB below the tone. That is quiet, but it is well above what float samples can carry, and it comes purely from the row selection.

The table already contains what a better answer needs. It has `kPhases + 1` rows, so each offset below one whole sample has a row at or below it and another row above it. I take the whole part of the scaled fraction as the lower row and use the remainder `t` as the share of the next row. In the example, 235.2 becomes row 235 with `t` close to 0.2, and 214.4 becomes row 214 with `t` close to 0.4. The filter changes smoothly between neighbouring rows, so the remaining error is of second order. For the same 10000 Hz tone I estimate a few millionths of the amplitude.

The obvious alternative is to raise `kPhases`. That reduces the error only in proportion to the table size: sixteen times the rows would give one sixteenth of the jitter, and the constructor would have to evaluate sixteen times as many sines and cosines. The constant also belongs to the class declaration. Computing the taps afresh for each output would be exact, but it would put trigonometric calls into the audio path. Blending costs some extra arithmetic per tap and needs no new state.

The bounds need care. The fraction is below 1, and multiplying it by 256 only changes the exponent of the double, so the product stays below 256. Truncation thus gives at most 255, and row `ph + 1` is at most 256, which exists. Casting `t` to float may round it up to 1, and this is harmless because the blend then simply yields the upper row. The last row keeps its place in the table, but its purpose changes: it used to catch fractions that round up, and now it is the upper neighbour of row 255. The comments have to say so.

Constant input stays safe. Each row is scaled to sum to 1, and a blend with the weights `1 - t` and `t` also sums to 1, apart from float rounding. The check that decides whether enough input has arrived depends on `i` and the buffer size, and `pos_` still advances by `step_`, so the number of outputs is unaffected.

When `t` is zero I use the single row directly. From 48000 to 16000 the step is exactly 3, so the fraction stays at zero, and the same row is applied with the same sum as before. A step of 0.5 alternates between rows 0 and 128 and also needs no blend. These conversions keep their samples and do not pay for the extra arithmetic. The voice device calls `process()` with a block of frames and a vector for the results, and that call keeps its form.

A test should convert a high sine from 44100 to 48000, skip the start of the stream, and compare the rest with the best-fitting sine at the same frequency. The residual should lie clearly below what nearest-row selection leaves. A constant input should keep its level at the same ratio. If a test compares one large call with many small ones, it should allow a small tolerance, because `pos_` may round slightly differently and `t` now follows it continuously.

@@ -1,9 +1,9 @@
 /*
  * Slides a low-pass filter over the input to compute samples at the new rate. The constructor
  * tabulates the filter for fractional offsets between two input samples. process() queues input in
- * buf_, uses the nearest row for each output and advances pos_, the next output's place in buf_,
- * by step_ input samples. The tail stays queued, so successive calls continue one stream until
- * reset().
+ * buf_, blends the two rows around the offset of each output and advances pos_, the next output's
+ * place in buf_, by step_ input samples. An output that falls exactly on a row uses that row alone.
+ * The tail stays queued, so successive calls continue one stream until reset().
  */
 #include "platform/audio/resampler.h"
 
@@ -13,12 +13,32 @@
 
 namespace orvanta::audio {
 
+namespace {
+
+// Weighs n input samples with one row of the table.
+float applyRow(const float* row, const float* x, int n) {
+  float acc = 0;
+  for (int k = 0; k < n; ++k) acc += row[k] * x[k];
+  return acc;
+}
+
+// Weighs n input samples with a blend of two rows: t = 0 gives lower, t = 1 gives upper.
+float applyBlend(const float* lower, const float* upper, float t, const float* x, int n) {
+  float acc = 0;
+  for (int k = 0; k < n; ++k) acc += (lower[k] + t * (upper[k] - lower[k])) * x[k];
+  return acc;
+}
+
+}  // namespace
+
 Resampler::Resampler(double in_rate, double out_rate)
     : in_rate_(in_rate), out_rate_(out_rate), step_(out_rate > 0 ? in_rate / out_rate : 1) {
   // When the rate goes down, the band is narrowed so that higher tones do not alias: 48000 to
   // 16000 gives 1/3 * 0.95, about 0.317.
   const double cutoff = std::min(1.0, out_rate / in_rate) * 0.95;
   table_.resize((kPhases + 1) * 2 * kHalfTaps);
+  // Row kPhases stands for an offset of one whole sample. It is the upper neighbour that offsets
+  // past row kPhases - 1 are blended with.
   for (int ph = 0; ph <= kPhases; ++ph) {
     const double frac = static_cast<double>(ph) / kPhases;
     double sum = 0;
@@ -31,7 +51,8 @@
       table_[ph * 2 * kHalfTaps + k] = static_cast<float>(h);
       sum += h;
     }
-    // Each row is scaled to sum to 1, so a constant input keeps its level whichever row is picked.
+    // Each row is scaled to sum to 1. A blend of two rows then sums to 1 as well, so a constant
+    // input keeps its level at any offset.
     for (int k = 0; k < 2 * kHalfTaps; ++k) table_[ph * 2 * kHalfTaps + k] /= static_cast<float>(sum);
   }
   reset();
@@ -55,13 +76,19 @@
     const auto i = static_cast<std::ptrdiff_t>(base);
     // The taps reach 16 samples past the base, so an output waits until that input has come.
     if (i + kHalfTaps >= static_cast<std::ptrdiff_t>(buf_.size())) break;
-    // A fraction of 0.999 rounds to 256, hence the extra row in the table.
-    const int ph = static_cast<int>(std::lround((pos_ - base) * kPhases));
-    const float* taps = &table_[ph * 2 * kHalfTaps];
+    // The whole part of the offset picks the lower row, the rest is the share of the row above.
+    // pos_ - base is below 1, so ph is below kPhases and row ph + 1 exists.
+    const double offset = (pos_ - base) * kPhases;
+    const int ph = static_cast<int>(offset);
+    const float t = static_cast<float>(offset - ph);
+    const float* lower = &table_[ph * 2 * kHalfTaps];
     const float* x = &buf_[static_cast<std::size_t>(i - kHalfTaps + 1)];
-    float acc = 0;
-    for (int k = 0; k < 2 * kHalfTaps; ++k) acc += taps[k] * x[k];
-    out->push_back(acc);
+    // Steps such as 3 (48000 to 16000) or 0.5 always land on a row and need no blend.
+    if (t == 0) {
+      out->push_back(applyRow(lower, x, 2 * kHalfTaps));
+    } else {
+      out->push_back(applyBlend(lower, lower + 2 * kHalfTaps, t, x, 2 * kHalfTaps));
+    }
     pos_ += step_;
   }
   // Keep what the next outputs still read.
